The overlay benchmarks feed the spectrum-driven kinds (`overlay_gen_fft_osci`, `overlay_gen_fft_lines` and `overlay_gen_fft_hex`) one fixed spectrum, whose highest bin is about 0.052, although the engine's magnitudes run from 0 to 1. The figures therefore say nothing about silence or a nearly full-scale signal, and a slowdown at either end would go unnoticed. Please report a silent and a loud figure for these three kinds at full level, next to the present ones. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

`bench_spectrum` takes no argument and always writes the same shape into `sound_spectrum`: 0.002 plus 0.05 divided by the bin number plus one, with 0.03 more on every bin where `i % 37 == 3`. `run_kind` calls it once before the timing loop, so each overlay that goes through `run_kind` sees exactly that data. The level and the parameter can be chosen by the caller, but the spectrum cannot.

That matters because the shape is quiet compared with what the engine allows. `core/clock.h` describes the spectrum as 1,024 magnitudes from 0 to 1, and the highest value here is bin 0 at 0.052. The three fft kinds probably turn magnitudes into ring sizes, line lengths or digits, so their cost may well depend on how large the values are. I have not confirmed how strongly each kind reacts, and that is a good reason to measure it. The present figures show one point near the bottom of the range and leave both ends open.

The smallest useful control is a gain on the existing shape. `bench_spectrum` takes a `float gain` and multiplies each computed bin by it. A gain of 0 gives silence, a gain of 1 gives today's spectrum, and a larger gain gives a loud signal with the same falloff and the same peaks. Since only the scale changes, a difference between the music and loud figures comes from magnitude and not from a different distribution of peaks.

I considered a separate shape for each case, for instance a flat spectrum with every bin at 1. That is a legal input, but it has no variation between bins, so it resembles music less than the scaled shape does. It would also need a branch or a second fill function. Google Benchmark's `Arg` would be another way to pass the choice, but it appends the argument to the benchmark name, and the existing names would then change for anyone who compares or filters by them. Separate functions also match how `BM_overlay_fft_osci_level1` and `BM_overlay_fft_lines_level64` already express a variant.

The loud gain has to keep the data inside the documented range. With 19, bin 0 becomes 0.052 * 19 = 0.988, which is just below 1. Bin 0 is the largest bin of the shape, because the next highest candidate, bin 3, is only 0.0445 before the gain. A gain of 20 would push bin 0 to 1.04, and the benchmark would then measure an input that the engine does not promise to produce. I write the product next to the constant so that nobody raises the gain without noticing this.

Two bins show the effect. Under the present lines bin 3 is 0.002 + 0.05 / 4 + 0.03 = 0.0445 and bin 1 is 0.027, whichever benchmark runs. With the new code the music gain still gives 0.0445 and 0.027, the silent gain gives 0 for both, and the loud gain gives about 0.8455 and 0.513. Multiplying a float by 1.0f is exact, so the existing benchmarks receive the same values as today, not merely close ones.

`run_kind` gets the gain as a last parameter that defaults to `kGainMusic`. The calls that do not care about the spectrum, such as those for fade and flash, therefore compile unchanged and keep their input. The gain is applied in the set-up before the loop, so the extra multiplication never enters the measured time. The spectrum is refilled on each call to `run_kind`, which means a loud run cannot leak its values into the next benchmark that goes through it.

For `overlay_gen_fft_osci` the parameter expression is already written out twice, once for full level and once for level 1. Two more variants would make four copies of the same packed centre and flags, and a slip in one of them would quietly break the comparison. I give the value a name, `kOsciParam`, and move the comment about operator precedence to it. It still combines 640, `360 << 10` and the two flags, so both existing osci benchmarks pass the same number as before.

The hex kind needs a little more care, because its benchmark replaces the global `overlay_hex_print` with `no_print` and puts the old printer back afterwards. Copying that save and restore into three functions would be easy to get wrong, so it moves into one helper, `run_hex`, which takes the gain. All three hex benchmarks go through it, and each of them restores the hook when its run finishes. What is measured is still the formatting of the 512 values, now with zeros and with larger magnitudes as well.

I leave the level variants alone. Crossing every level with every gain would add a lot of output for little insight, and the full level of 2047 is where a loud signal is most likely to cost the most. I register each silent and loud variant directly after its base benchmark, so that the three related figures appear together in the output.

There is no return value here for a unit test to pin down, but several things deserve a check when the benchmarks run. The six additional names should be listed, and the existing names should still be there with figures in their usual region. The largest loud bin should stay below 1. The silent case also deserves a look for sane behaviour in code that divides by the range of the spectrum, because that range is then zero. Silence is an ordinary state for the engine, so this is probably handled already, but it should be confirmed by running those benchmarks.

@@ -9,23 +9,34 @@
 #include "mixer/overlays/overlay_kernels.h"
 
 namespace {
-// A spectrum like music: loud low bins falling off, some peaks.
-void bench_spectrum() {
-  // Bin 0 gets 0.002 + 0.05 = 0.052. Bins 3, 40, 77 and so on get 0.03 more, so bin 3 stands at
-  // 0.0445 between neighbours below 0.02.
-  for (int i = 0; i < sound_spectrum_size; ++i)
-    sound_spectrum[i] = 0.002f + 0.05f / static_cast<float>(1 + i) + (i % 37 == 3 ? 0.03f : 0.0f);
+// Gains for bench_spectrum. Silent empties every bin and music leaves the shape as it is. Loud
+// brings bin 0, the highest, to 0.052 * 19 = 0.988, just inside the engine's range of 0..1.
+constexpr float kGainSilent = 0.0f;
+constexpr float kGainMusic = 1.0f;
+constexpr float kGainLoud = 19.0f;
+
+// A spectrum like music: strong low bins falling off, some peaks, all of it times the gain.
+void bench_spectrum(float gain) {
+  // Before the gain, bin 0 gets 0.002 + 0.05 = 0.052. Bins 3, 40, 77 and so on get 0.03 more, so
+  // bin 3 stands at 0.0445 between neighbours below 0.02.
+  for (int i = 0; i < sound_spectrum_size; ++i) {
+    const float bin =
+        0.002f + 0.05f / static_cast<float>(1 + i) + (i % 37 == 3 ? 0.03f : 0.0f);
+    sound_spectrum[i] = gain * bin;
+  }
 }
 
 // Takes the printer's place and drops the text.
 void no_print(uint32_t*, int32_t, int32_t, int32_t, const char*) {}
 
 // The frame is not restored between runs, so each pass draws over the result of the one before.
-// The tables and the spectrum are set up ahead of the loop.
-void run_kind(benchmark::State& state, overlay_render_proc proc, int32_t level, int32_t param) {
+// The tables and the spectrum are set up ahead of the loop; the gain matters only to the kinds
+// that read the spectrum.
+void run_kind(benchmark::State& state, overlay_render_proc proc, int32_t level, int32_t param,
+              float gain = kGainMusic) {
   BenchScreen screen;
   gfx_init();
-  bench_spectrum();
+  bench_spectrum(gain);
   auto frame = bench_frame();
   for (auto _ : state) {
     proc(frame.data(), nullptr, level, param);
@@ -74,37 +85,58 @@
   overlay_gen_pic_image = nullptr;
   img_free(&pic);
 }
+// Shared by the osci benchmarks, so that they differ only in level or gain.
+// The shift binds tighter than the OR: 640 fills the low ten bits and 360 sits above them, 640 +
+// 360 * 1024 = 369280, before the two flags are added.
+constexpr int32_t kOsciParam = 640 | 360 << 10 | OVERLAY_OSCI_LINES | OVERLAY_OSCI_RINGS;
 static void BM_overlay_fft_osci(benchmark::State& s) {
-  // The shift binds tighter than the OR: 640 fills the low ten bits and 360 sits above them, 640 +
-  // 360 * 1024 = 369280, before the two flags are added.
-  run_kind(s, overlay_gen_fft_osci, 2047,
-           640 | 360 << 10 | OVERLAY_OSCI_LINES | OVERLAY_OSCI_RINGS);
+  run_kind(s, overlay_gen_fft_osci, 2047, kOsciParam);
+}
+static void BM_overlay_fft_osci_silent(benchmark::State& s) {
+  run_kind(s, overlay_gen_fft_osci, 2047, kOsciParam, kGainSilent);
+}
+static void BM_overlay_fft_osci_loud(benchmark::State& s) {
+  run_kind(s, overlay_gen_fft_osci, 2047, kOsciParam, kGainLoud);
 }
 static void BM_overlay_fft_osci_level1(benchmark::State& s) {
-  // Same param as above, so only the level differs between the two figures.
-  run_kind(s, overlay_gen_fft_osci, 1, 640 | 360 << 10 | OVERLAY_OSCI_LINES | OVERLAY_OSCI_RINGS);
+  run_kind(s, overlay_gen_fft_osci, 1, kOsciParam);
 }
 static void BM_overlay_fft_lines(benchmark::State& s) {
   run_kind(s, overlay_gen_fft_lines, 2047, 0);
 }
+static void BM_overlay_fft_lines_silent(benchmark::State& s) {
+  run_kind(s, overlay_gen_fft_lines, 2047, 0, kGainSilent);
+}
+static void BM_overlay_fft_lines_loud(benchmark::State& s) {
+  run_kind(s, overlay_gen_fft_lines, 2047, 0, kGainLoud);
+}
 static void BM_overlay_fft_lines_level64(benchmark::State& s) {
   run_kind(s, overlay_gen_fft_lines, 64, 0);
 }
-static void BM_overlay_fft_hex(benchmark::State& s) {
+static void run_hex(benchmark::State& s, float gain) {
   // The text printer comes with the GUI; this measures the formatting of 512 values.
   const overlay_print_fn keep = overlay_hex_print;
   // The hook is global, so the old printer is put back after the run for whatever follows.
   overlay_hex_print = no_print;
-  run_kind(s, overlay_gen_fft_hex, 2047, 0);
+  run_kind(s, overlay_gen_fft_hex, 2047, 0, gain);
   overlay_hex_print = keep;
 }
+static void BM_overlay_fft_hex(benchmark::State& s) { run_hex(s, kGainMusic); }
+static void BM_overlay_fft_hex_silent(benchmark::State& s) { run_hex(s, kGainSilent); }
+static void BM_overlay_fft_hex_loud(benchmark::State& s) { run_hex(s, kGainLoud); }
 BENCHMARK(BM_overlay_fade);
 BENCHMARK(BM_overlay_flash);
 BENCHMARK(BM_overlay_rgb_split);
 BENCHMARK(BM_overlay_rgb_split_ref);
 BENCHMARK(BM_overlay_pic);
 BENCHMARK(BM_overlay_fft_osci);
+BENCHMARK(BM_overlay_fft_osci_silent);
+BENCHMARK(BM_overlay_fft_osci_loud);
 BENCHMARK(BM_overlay_fft_osci_level1);
 BENCHMARK(BM_overlay_fft_lines);
+BENCHMARK(BM_overlay_fft_lines_silent);
+BENCHMARK(BM_overlay_fft_lines_loud);
 BENCHMARK(BM_overlay_fft_lines_level64);
 BENCHMARK(BM_overlay_fft_hex);
+BENCHMARK(BM_overlay_fft_hex_silent);
+BENCHMARK(BM_overlay_fft_hex_loud);
